The fault and kill tests check what a failed copy leaves behind, but never that the player can carry on from there. Nothing shows that the same copy succeeds once a fault is gone, or that the next copy succeeds after one was killed or stopped with Ctrl+C. The kill test also writes a fresh old texture before every run, so it could not notice. Please cover recovery in each fault case that runs, and after a copy ended by SIGKILL or Ctrl+C with the texture partly written. Every present check should still hold.

The fault test ends with its checks on the report: the path, the list of files in the folder, and the text "old texture". After that the test is over and the game is removed. So it shows that a failure is clean, but it says nothing about the next attempt, which is what a player makes after freeing some disk space or fixing a permission.

The kill test has the same gap for a different reason. Its `Run` lambda begins with `Put(textures + "/Screen.ptx", "old texture")`, so every run starts from a state that the test has just restored. Even two consecutive runs do not show that a copy can start from what a killed copy left, because the texture is rewritten between them.

There is also a weakness in when the kills land. The SIGKILL runs use a random `at`, and a random moment may fall before the first byte is written or after the copy is complete. Only the last run, with `-2`, aims at the time while the copy is under way, and it does so for SIGINT alone. So a SIGKILL in the middle of the writing is probable over the loop, but no single line guarantees it.

I start with the fault cases. Most faults are gone when their command ends: the immutable case, for example, runs `chattr -i` after the copy. The read-only case is different, because its `chmod 444` stays on the file. A second copy there would meet the same fault again, so the case needs a command that lifts it. I give `Fault` a last field, `mend`, which defaults to "true", the shell command that does nothing. Only the read-only case sets it, to `chmod 644 T/Screen.ptx`.

Putting the field last matters because the table uses positional initialisers. An entry that stops at `need`, or before it, keeps its meaning and takes the default. The alternative is to append the `chmod` to the `run` command, as the immutable case does with `chattr`. I prefer a separate step, because a failure to lift the fault can then be marked with `NOT_READY`, the marker the test helpers already provide for steps that prepare a test and do not check the program.

Both tests need the same question answered: does the folder hold `Screen.ptx` alone, and is it byte for byte a given file? Today the kill test asks this with a mix of `stat`, a size of 11, `Slurp`, `cmp` and `ls -A`, and asks it twice in slightly different forms. I put it into one helper, `Holds`, which returns an `AssertionResult`. When it fails, it names the files it found, or says that the texture differs from the wanted file.

`Holds` compares with `cmp -s` and does not read both files into strings. That suits the 1 GiB texture, and it also keeps a failed check from printing a large texture into the log. The price is that the old texture has to exist as a file too, so each test writes "old texture" to a file called `old` in the root of the game, well away from the folder under test.

Take the read-only case with its size of `1 << 10`. Under the present lines the report must end in "old texture", and the test stops with `Screen.ptx` at mode 444. Under the new lines that check comes first, unchanged. Then the mode goes back to 644, `Holds` confirms from outside the copying program that the 11 bytes of "old texture" are there alone, and a second copy runs. Now `Screen.ptx` must be 1024 bytes of 'v'.

One detail needs care here. The second copy is judged against `source`, so if a failed copy somehow damaged the source itself, the damaged file and its faithful copy would still be equal. For that reason I also compare `source` with `string(f.size, 'v')` at the end. I use `EXPECT_TRUE` on the comparison, not `EXPECT_EQ`, so that a mismatch does not print the whole content.

I do not check the report or the exit status of the successful copy. The lines at hand establish the format of the report only for a failure, and the result on disk is what counts. The first line of the report goes into the failure message instead, since in a failure it carries the error number and the path, which is what someone reading the log wants to know.

In the kill test I take the `Put` out of `Run`, so that `Run` copies over whatever `Screen.ptx` holds, and add `RunOverOld`, which restores the old texture and then calls `Run`. A flag argument on `Run` would also work, but `Run(-1, SIGKILL, false)` is hard to read at the call. The two warm-up copies and the random kills all become `RunOverOld`, so they start exactly where they do today.

After the random kills comes a loop over SIGKILL and SIGINT, each sent while the copy is under way. Suppose SIGINT arrives then. Today the result must be `-SIGINT` and the old texture must be there alone, and the test ends. With the loop the same two things are checked, and then `Run(-1)` copies with nothing restored first. It must return a positive time, not the negative number of a signal, and the folder must hold the 1 GiB source alone. SIGKILL goes through the same four checks.

I considered a follow-up copy after every random kill as well. That would add one whole 1 GiB copy to each round, and in rounds where the kill came after the end it would merely copy the new texture over itself. Two follow-up copies, each after a kill aimed at the middle of the writing, cover the interesting state at a modest cost. I do not add SIGTERM or other signals, since nothing here settles how the program should treat them.

None of the existing checks gets weaker. In the random loop a folder that holds the old texture alone counts as old, and anything else must be the whole source alone. A torn texture, a missing one and a leftover file therefore all still fail, and the message still gives the moment of the kill and the seed. The counts of old and new keep their meaning. The comments at the top and above the kill test need to mention recovery, because it becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 // Faults on the real copy: a destination that can't be written, a full
 // disk, a file size limit, and the process killed while it copies. Each
 // time the car keeps its old texture, whole, and no temporary file is left
-// where the program saw the failure.
+// where the program saw the failure. And the player can carry on: once the
+// fault is gone, or after a copy killed halfway, the same copy goes through
+// with nothing cleared away for it.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,11 +33,13 @@
 	const char *run;
 	std::vector<int> errs;
 	const char *need = nullptr;  // else the case is skipped, saying why
+	// Lifts the fault where it outlasts the command that runs the copy.
+	const char *mend = "true";
 };
 
 const Fault faults[] = {
 	{"read-only screen", 1 << 10, "chmod 444 T/Screen.ptx && COPY", {EACCES},
-	 "[ $(id -u) != 0 ] # root writes a read-only file"},
+	 "[ $(id -u) != 0 ] # root writes a read-only file", "chmod 644 T/Screen.ptx"},
 	{"immutable screen", 1 << 10, "chattr +i T/Screen.ptx && COPY; chattr -i T/Screen.ptx",
 	 {EPERM, EACCES}, "chattr +i T/Screen.ptx && chattr -i T/Screen.ptx # needs root and ext4 or the like"},
 	{"read-only mount", 1 << 10,
@@ -63,6 +67,23 @@
 	return s;
 }
 
+// Whether the Textures folder holds Screen.ptx and nothing else, and that is
+// the same, byte for byte, as the file wanted.
+::testing::AssertionResult Holds(const string &textures, const string &wanted)
+{
+	const std::vector<string> names = Files(textures);
+	if (names != std::vector<string>{"Screen.ptx"}) {
+		string all;
+		for (const string &name : names)
+			all += " " + name;
+		return ::testing::AssertionFailure()
+		       << "the folder holds" << (all.empty() ? " nothing" : all);
+	}
+	if (system(("cmp -s " + wanted + " " + textures + "/Screen.ptx").c_str()) != 0)
+		return ::testing::AssertionFailure() << "Screen.ptx differs from " << wanted;
+	return ::testing::AssertionSuccess();
+}
+
 class CopyFault : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(CopyFault, KeepsTheOldTexture)
@@ -71,7 +92,8 @@
 	TempGame g(false);
 	const string &root = g.root;
 	const string textures = root + "/Autos/ZK7_Ostrivane/Textures";
-	ASSERT_TRUE(Put(root + "/Switcher/files/ZK7/Ostrivane/V.ptx", string(f.size, 'v')));
+	const string source = root + "/Switcher/files/ZK7/Ostrivane/V.ptx";
+	ASSERT_TRUE(Put(source, string(f.size, 'v')));
 	ASSERT_TRUE(Put(textures + "/Screen.ptx", "old texture"));
 	if (f.need && system(("cd " + root + " && " + Fill(f.need, textures)).c_str()) != 0)
 		GTEST_SKIP() << f.name << ": skipped here: " << strchr(f.need, '#') + 2;
@@ -89,6 +111,19 @@
 	EXPECT_EQ(report.substr(report.find(' ') + 1, end1 - report.find(' ') - 1), screen);
 	EXPECT_EQ(report.substr(end1 + 1, end2 - end1 - 1), "Screen.ptx ") << "a file left behind";
 	EXPECT_EQ(report.substr(end2 + 1), "old texture");
+
+	// With the fault gone, the old texture is there, alone, seen from outside
+	// the program too. Then the same copy again, from just that state.
+	ASSERT_EQ(system(("cd " + root + " && " + Fill(f.mend, textures)).c_str()), 0)
+		<< NOT_READY << f.name << ": the fault stays";
+	const string old = root + "/old";
+	ASSERT_TRUE(Put(old, "old texture"));
+	EXPECT_TRUE(Holds(textures, old)) << f.name << ": after the fault";
+	const string again = Shell("cd " + root + "/Switcher && " + COPYONE);
+	EXPECT_TRUE(Holds(textures, source))
+		<< f.name << ": the copy after the fault reports " << again.substr(0, again.find('\n'));
+	// Else a damaged source and its copy would pass for a good one.
+	EXPECT_TRUE(Slurp(source) == string(f.size, 'v')) << f.name << ": the source has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CopyFault, ::testing::ValuesIn(faults),
@@ -124,7 +159,9 @@
 // Kills the copy of a 1 GiB texture at random moments: afterwards
 // Screen.ptx is the old texture or the new one, whole, every time, and on
 // Linux nothing else is left: the new file has no name until it is whole.
-// Ctrl+C stops the copy at once, with the same result.
+// SIGKILL or Ctrl+C while a part of the texture is written ends the copy at
+// once and leaves the old texture, and the next copy, started from what that
+// left, goes through.
 TEST(Kill, DuringACopyOf1GiB)
 {
 	const size_t size = size_t(1) << 30;
@@ -139,9 +176,12 @@
 	                  " && sync").c_str()),
 	          0);
 
-	// Kills the copy after so many seconds; -1: never; -2: while it copies.
+	const string old = root + "/old";  // to compare Screen.ptx with
+	ASSERT_TRUE(Put(old, "old texture"));
+
+	// Runs the copy over Screen.ptx as it stands, and kills it after so many
+	// seconds; -1: never; -2: while it copies.
 	auto Run = [&](double kill_after, int sig = SIGKILL) {
-		EXPECT_TRUE(Put(textures + "/Screen.ptx", "old texture"));
 		pid_t pid = fork();
 		if (pid == 0) {
 			if (chdir((root + "/Switcher").c_str()) == 0 &&
@@ -163,8 +203,13 @@
 		EXPECT_EQ(waitpid(pid, &st, 0), pid);
 		return WIFSIGNALED(st) ? -WTERMSIG(st) : Clock() - t0;
 	};
-	Run(-1);  // the first copy also waits for the new source to reach the disk
-	double whole = Run(-1);
+	// The same, but puts the old texture back first.
+	auto RunOverOld = [&](double kill_after, int sig = SIGKILL) {
+		EXPECT_TRUE(Put(textures + "/Screen.ptx", "old texture"));
+		return Run(kill_after, sig);
+	};
+	RunOverOld(-1);  // the first copy also waits for the new source to reach the disk
+	double whole = RunOverOld(-1);
 	ASSERT_EQ(system(("cmp -s " + source + " " + textures + "/Screen.ptx").c_str()), 0);
 
 	unsigned seed = std::random_device{}();
@@ -174,25 +219,27 @@
 	int olds = 0, news = 0;
 	for (int i = 0; i < kills; i++) {
 		double at = when(pick);
-		Run(at);
-		struct stat st;
-		ASSERT_EQ(stat((textures + "/Screen.ptx").c_str(), &st), 0);
-		if (st.st_size == 11 && Slurp(textures + "/Screen.ptx") == "old texture") {
+		RunOverOld(at);
+		if (Holds(textures, old)) {
 			olds++;
 		} else {
-			EXPECT_EQ(system(("cmp -s " + source + " " + textures + "/Screen.ptx").c_str()), 0)
-				<< "torn after a kill at " << at << " s (seed " << seed << ")";
+			// Torn, missing or with another file beside it, it is neither.
+			EXPECT_TRUE(Holds(textures, source))
+				<< "not the old texture either, after a kill at " << at << " s (seed " << seed
+				<< ")";
 			news++;
 		}
-		EXPECT_EQ(system(("test \"$(ls -A " + textures + ")\" = Screen.ptx").c_str()), 0)
-			<< "left behind after a kill at " << at << " s (seed " << seed << ")";
-	}
-	EXPECT_EQ(Run(-2, SIGINT), -SIGINT) << "the copy goes on after Ctrl+C";
-	struct stat st;
-	EXPECT_TRUE(stat((textures + "/Screen.ptx").c_str(), &st) == 0 && st.st_size == 11 &&
-	            Slurp(textures + "/Screen.ptx") == "old texture")
-		<< "Screen.ptx is not the old texture after Ctrl+C";
-	EXPECT_EQ(system(("test \"$(ls -A " + textures + ")\" = Screen.ptx").c_str()), 0);
+	}
+
+	// The random moments may miss the writing; these wait for it.
+	for (int sig : {SIGKILL, SIGINT}) {
+		const char *how = sig == SIGINT ? "Ctrl+C" : "SIGKILL";
+		EXPECT_EQ(RunOverOld(-2, sig), -sig) << "the copy goes on after " << how;
+		EXPECT_TRUE(Holds(textures, old)) << "after " << how;
+		// Once more, from what the stopped copy left: nothing is put back.
+		EXPECT_GT(Run(-1), 0) << "a signal ended the copy that follows " << how;
+		EXPECT_TRUE(Holds(textures, source)) << "after the copy that follows " << how;
+	}
 	RecordProperty("old", olds);
 	RecordProperty("new", news);
 	printf("a whole copy took %.2f s; after %d kills: %d old, %d new (seed %u)\n", whole, kills,
